Make the poles usable as ordinary positions. Today, an aircraft placed exactly at a pole gets an arbitrary longitude from `Destination`, and a short enough step does not move it at all. Landing on a pole may flip the longitude to the opposite meridian, and the course from one pole to the other depends on the longitude the target was written with.

A course at a pole should count from the meridian of the point's own longitude. Arriving at a pole should give exactly 90 or -90 and keep the starting longitude. The course to a pole should ignore the pole's longitude. Results elsewhere should stay the same apart from rounding.

A pole is a single place that can be written with any longitude, and a course there only means something once a reference meridian is chosen. The longitude stored in the `GeoPoint` is the natural choice. `magneticfield::Variation` already documents that convention for the poles, so headings and variation then agree about which way north is. `InitialCourse` already follows it when it starts at a pole and the target is elsewhere, because its `east` and `north` terms are still well defined there.

`Destination` does not follow it. Its longitude change comes from an `atan2` whose first argument carries a factor of `std::cos(lat1)` and whose second is `std::cos(arc) - std::sin(lat1) * std::sin(lat2)`. The second also equals `std::cos(lat1)` times something, but the code computes it as a difference of two nearly equal numbers. At a latitude of 90 the cosine is about 6e-17, so both arguments are at or below the size of rounding error and the angle between them says nothing about the course.

Take a start at latitude 90, longitude 0, course 60, distance 60 nm, which is one degree of arc. The present first argument is about 9e-19, and the second is either zero or a rounding residue of about 1e-16 with either sign. The longitude is therefore 90, or lies within about half a degree of 0 or 180. The right answer is 120, since course 180 leaves the north pole along its own meridian and course 60 is 120 degrees east of that.

The common factor can be divided out. In the plane of the equator the reached point has one component along the starting meridian, `std::cos(lat1) * std::cos(arc) - std::sin(lat1) * std::sin(arc) * std::cos(course)`, and one square to it, `std::sin(course) * std::sin(arc)`. I call them `outward` and `east`. For the example they are about -0.0087 and 0.0151, and their `atan2` is 120 degrees. Away from the poles this is the same angle as before, because both old arguments were these two multiplied by a positive cosine, so only the last digits can differ.

The latitude needs attention too. The present code takes `std::asin` of `sinLat2`, and near 1 an arcsine cannot resolve small angles. A 5 kt taxi sampled sixty times a second covers about 2.3e-5 nm, or 6.7e-9 radians, and the cosine of that rounds to exactly 1. The present latitude therefore stays at 90 and the aircraft never leaves the pole. `std::hypot(east, outward)` is the cosine of the new latitude and holds that small arc at full precision, so `std::atan2(sinLat2, cosLat2)` gives a latitude just below 90. It also makes the clamp on `sinLat2` unnecessary, because `atan2` has no domain to overstep.

Arrival is the mirror case. From latitude 60, longitude 10, course 0 and 1800 nm lead to the north pole, where the horizontal components should both vanish. The present `atan2` gets a zero and a rounding residue, so the longitude comes out as 10 or as -170 depending on the sign of that residue. I treat a horizontal component below 1e-12, a few micrometres on the ground, as being at the pole. The result is then latitude 90 and longitude 10. Keeping the starting longitude has a practical benefit: a flight that got there from another latitude can go on with the same course and stays on its great circle, here down the meridian of -170.

`InitialCourse` has a narrower gap, which appears when the target is a pole. The target's longitude should not matter, but with both points at poles it is all that decides the result. From the north pole written at longitude 0 to the south pole written at longitude 50, `east` and `north` are both around 1e-16 and the course comes out as 155. Using a longitude difference of zero for a polar target gives 180, the starting point's own meridian. From an ordinary latitude the present result is already within rounding of 0 or 180, so callers there see no real difference.

One alternative is to nudge a polar start a little way off the pole before computing. That would leave the cancellation in place for every start near the pole and would only make it less severe. A separate branch for starts at a pole has the same weakness just outside the branch. The rewritten components work continuously up to the pole, so the one special case left in `Destination` is the longitude of an arrival, which has to be chosen by convention.

The flight model moves the aircraft with `Destination` and then turns its heading by the change of longitude times the sine of the latitude. With the new longitude, a heading of 60 at the north pole becomes about 180 after the first step, which is right because every way from there leads south. The pole test takes the absolute value of the cosine, so a latitude slightly past 90 is not mistaken for the pole.

Tests should pin down the 60 nm departure at 89 and 120, a matching one from the south pole where course 60 leads to longitude 60, and a taxi-sized step that does leave the pole. They should also cover arrival with its longitude kept, onward flight to the opposite meridian, and the pole-to-pole course of 180 for several target longitudes. A few mid-latitude destinations compared within a small tolerance would guard the results that should not move.

@@ -4,6 +4,10 @@
  * Angles are converted to radians on the way in. Results return as degrees normalised to [0, 360),
  * or as longitudes wrapped to [-180, 180). Magnetic variation is taken from the magnetic field
  * library at its fixed model epoch.
+ *
+ * The poles are valid positions. A course at a pole is counted from the meridian of the point's
+ * own longitude: 180 leaves the north pole along that meridian, and 0 leaves the south pole
+ * along it.
  */
 #include "panelhost/world/earth.h"
 
@@ -15,8 +19,17 @@
 namespace panelhost {
 namespace {
 
+// Radians from a pole within which a point counts as the pole itself: a few micrometres on the
+// ground, yet far above the rounding of the sines and cosines here.
+constexpr double kPoleArc = 1e-12;
+
 double Radians(double degrees) {
     return degrees / kDegreesPerRadian;
+}
+
+// Close to a pole the cosine of the latitude is the arc that is left to it.
+bool AtPole(double cosLatitude) {
+    return std::fabs(cosLatitude) < kPoleArc;
 }
 
 double WrapLongitude(double longitude) {
@@ -53,9 +66,11 @@
 }
 
 double InitialCourse(const GeoPoint& from, const GeoPoint& to) {
-    const double dLon = Radians(to.longitude - from.longitude);
     const double lat1 = Radians(from.latitude);
     const double lat2 = Radians(to.latitude);
+    // A pole is the same place at any longitude, so the way to it is along the meridian of `from`.
+    const double dLon =
+        AtPole(std::cos(lat2)) ? 0.0 : Radians(to.longitude - from.longitude);
     const double east = std::sin(dLon) * std::cos(lat2);
     const double north =
         std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
@@ -68,9 +83,21 @@
     const double lat1 = Radians(from.latitude);
     const double sinLat2 =
         std::sin(lat1) * std::cos(arc) + std::cos(lat1) * std::sin(arc) * std::cos(course);
-    const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
-    const double dLon = std::atan2(std::sin(course) * std::sin(arc) * std::cos(lat1),
-                                   std::cos(arc) - std::sin(lat1) * std::sin(lat2));
+    // The reached point in the plane of the equator: outward along the meridian of `from`, and
+    // east of it. Neither is a multiple of cos(lat1), so both keep their digits when `from` is a
+    // pole.
+    const double outward =
+        std::cos(lat1) * std::cos(arc) - std::sin(lat1) * std::sin(arc) * std::cos(course);
+    const double east = std::sin(course) * std::sin(arc);
+    const double cosLat2 = std::hypot(east, outward);
+    if (AtPole(cosLat2)) {
+        // Only rounding is left in east and outward. With the longitude kept, a flight that came
+        // from another latitude goes on along its great circle on an unchanged course.
+        return {std::copysign(90.0, sinLat2), WrapLongitude(from.longitude)};
+    }
+    // atan2 rather than asin, which cannot tell a short step away from a pole from none.
+    const double lat2 = std::atan2(sinLat2, cosLat2);
+    const double dLon = std::atan2(east, outward);
     return {lat2 * kDegreesPerRadian, WrapLongitude(from.longitude + dLon * kDegreesPerRadian)};
 }
 
@@ -83,6 +110,7 @@
 }
 
 double WorldVariation(const GeoPoint& at) {
+    // At a pole the library counts from the meridian of the given longitude, as courses here do.
     return magneticfield::Variation(at.latitude, at.longitude, magneticfield::kModelEpoch);
 }
 
